The structure cases for preformatted text state what text each section holds, but not which font its characters have. A case such as bold inside a PRE line passes even if the tag has no effect on the font. Let a structure case optionally state where the font changes as well. Use this for bold, for the dropped and unknown tags, for a font that stays open over a line end, an empty line or a BR, for nested fonts, for a closed FONT size and for the end of PRE and PRE WRAP. The plain text line cases should also confirm that the text has a single font. Existing cases that state no font information stay valid as they are.

`PreStructure` reads the document in a case and compares `doc.Structure()` with the expected text. That text contains the tags of the blocks and the characters of the sections, and it contains no font information. The comment above the first `Tags` case says that font elements change the font inside the line, yet the case for `<pre>a<b>b</b>c</pre>` expects only `pre[pre"abc "]`. A reader that ignored `<b>` completely would still pass that case.

The gap matters most where a line ends while a font is open. Each source line of a PRE becomes its own `TPreFormated` section, so the reader has to give the next section the font that is still open. For `<pre>a<b>b\nc</b>d</pre>` the structure is `pre[pre"ab " pre"cd "]` whether `c` is bold or not. No comparison of structure text can tell the two results apart.

I want the font information next to the structure in the same table, because both describe one document and a reader of the table should see them together. The obvious alternative is a separate test per input that picks characters by path and position. That needs several assertions for each document, and it is easy to leave out the one character that matters, such as the first one on the second line. A compact string that covers the characters of all text sections avoids that.

The string has one letter per character. The first font met in the document is `a`, the next different one is `b`, and so on, and a font that comes back gets its earlier letter again. A `|` closes each text section. With this form, `aba|` says that the middle character differs and that the third character has the first font again. It names no font or size, so the cases do not depend on the default font names or on the style sheet's values.

Fonts are compared by value with `==` on `TMyFont`, not by pointer. Each section has its own list of font runs, and each run owns its font, so equal fonts in two sections are different objects. Pointer comparison would give a new letter on every line even when nothing changed. The fonts already met can be kept as pointers, because `LooksOf` uses them only while the document is alive.

The walk has to go through nested blocks, since the body is a block inside the root and the PRE is a block inside the body. `AddLooks` therefore calls itself for the content of a `TBlock` and handles a `TSection` directly. Other kinds of section have no text to describe and are skipped. Starting at `doc.root` also covers text after the PRE and PRE WRAP text, which is an ordinary section without a PRE block around it.

The blank at the end of a section needs a decision. The expected structures show that a non-empty section ends with a blank that is not in the source, as in `"abc "`. Which font that blank has is a detail of how the section is finished, and I do not want the cases to fix it. The loop therefore stops before the last character. An empty line has length 0, so it adds just its `|`, and an empty line between two others appears as `||`.

The new member of `StructureCase` has an empty string as its default, and an empty value means that the fonts are not checked. A real result contains at least one `|` as soon as the document has a text section, so the empty string is free for this use. Cases with two initialisers still compile and check exactly what they check today. The structure comparison runs for every case as before, and the font comparison comes after it only when the case asks for it.

Take `<pre>a<b>b\nc</b>d</pre>` as the first example. The present kind of case can state only the two lines `ab ` and `cd `. With the font string the expected value is `ab|ba|`. A reader that lost the bold font at the line end would give `ab|aa|`, and one that missed `</b>` on the second line would give `ab|bb|`. Both faults would pass the structure comparison and fail the new one. The same input with an empty line in between expects `ab||ba|`, and the BR form expects `ab|ba|` again.

The second example is `<pre wrap>a  b\nc</pre>d`, whose structure is the single section `"a b cd "`. Here the blanks collapse, so the font runs have to move together with the characters. The expected string is `aaaaab|`: five characters in the preformatted font and then `d` in the normal one. If the run positions were not adjusted after the collapse, the change would land on the wrong character. The structure text alone would not show that.

The remaining cases follow from the rules already written in the table. CODE, TT and unknown tags are dropped, so those lines expect a single letter throughout. For `<pre><font size=5>a  b</font>\n c</pre>` the first line is in one font and the second in another, which gives `aaaa|bb|`. The nested case with a red FONT inside bold expects `abcba|`, which requires each end tag to restore exactly the font before it. These expectations assume that the reader takes the font for a new line from the elements still open, which is probably how it works, given that font elements apply inside a line.

Plain text needs a simpler check. Markup there is shown as text, so `<b>x</b> &amp;` must not change the font, and neither must line ends or replaced control bytes. Writing a long run of the same letter for each case would add noise, so I only assert that the letter `b` does not occur in the result. That is enough, because a second font anywhere in the document would have to produce it. The helper uses `std::vector`, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block_probe.h"
 #include "doc_fixture.h"
@@ -15,9 +16,44 @@
 namespace reader_test {
 namespace {
 
+// The letter of a font: "a" for the first one met, "b" for the next
+// different one, and so on.
+char LookLetter(const html::TMyFont& font, std::vector<const html::TMyFont*>& met) {
+  size_t i = 0;
+  while (i < met.size() && !(*met[i] == font)) ++i;
+  if (i == met.size()) met.push_back(&font);
+  return static_cast<char>('a' + i);
+}
+
+void AddLooks(const html::TCellBasic& cell, std::vector<const html::TMyFont*>& met, std::string& out) {
+  for (int i = 0; i < cell.Count(); ++i) {
+    const html::TSectionBase* section = cell.Section(i);
+    if (auto* block = dynamic_cast<const html::TBlock*>(section)) {
+      if (block->Content) AddLooks(*block->Content, met, out);
+    } else if (auto* text = dynamic_cast<const html::TSection*>(section)) {
+      // Without the blank that ends the section.
+      for (int pos = 0; pos + 1 < text->Length(); ++pos) {
+        const html::TMyFont* font = FontAt(text, pos);
+        out += font ? LookLetter(*font, met) : '?';
+      }
+      out += '|';
+    }
+  }
+}
+
+// The fonts of a document's text: one letter per character, equal letters
+// for equal fonts, and a "|" after each text section.
+std::string LooksOf(const DocRoot& doc) {
+  std::vector<const html::TMyFont*> met;
+  std::string out;
+  AddLooks(doc.root, met, out);
+  return out;
+}
+
 struct StructureCase {
   const char* html;
   std::string structure;
+  std::string looks = "";  // as LooksOf; empty: not checked
 };
 
 class PreStructure : public ::testing::TestWithParam<StructureCase> {};
@@ -25,12 +61,15 @@
 TEST_P(PreStructure, Builds) {
   DocRoot doc(GetParam().html);
   EXPECT_EQ(doc.Structure(), "body[" + GetParam().structure + "]") << GetParam().html;
+  if (!GetParam().looks.empty()) {
+    EXPECT_EQ(LooksOf(doc), GetParam().looks) << GetParam().html;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PreStructure,
     ::testing::Values(
-        StructureCase{"<pre>a\nb</pre>c", "pre[pre\"a \" pre\"b \"] \"c \""},
+        StructureCase{"<pre>a\nb</pre>c", "pre[pre\"a \" pre\"b \"] \"c \"", "a|a|b|"},
         StructureCase{"<pre>a  &amp;  b</pre>", "pre[pre\"a  &  b \"]"},
         // The character reader makes a tab a blank.
         StructureCase{"<pre>a\tb</pre>", "pre[pre\"a b \"]"},
@@ -45,9 +84,16 @@
     ::testing::Values(
         // Font elements change the font inside the line; CODE and TT are
         // dropped, as are unknown tags.
-        StructureCase{"<pre>a<b>b</b>c</pre>", "pre[pre\"abc \"]"},
-        StructureCase{"<pre>a<code>b</code><tt>c</tt>d</pre>", "pre[pre\"abcd \"]"},
-        StructureCase{"<pre>a<foo>b</foo>c</pre>", "pre[pre\"abc \"]"},
+        StructureCase{"<pre>a<b>b</b>c</pre>", "pre[pre\"abc \"]", "aba|"},
+        StructureCase{"<pre>a<code>b</code><tt>c</tt>d</pre>", "pre[pre\"abcd \"]", "aaaa|"},
+        StructureCase{"<pre>a<foo>b</foo>c</pre>", "pre[pre\"abc \"]", "aaa|"},
+        // An open font goes on over the end of a line, an empty line and a
+        // BR, up to its own end.
+        StructureCase{"<pre>a<b>b\nc</b>d</pre>", "pre[pre\"ab \" pre\"cd \"]", "ab|ba|"},
+        StructureCase{"<pre>a<b>b\n\nc</b>d</pre>", "pre[pre\"ab \" pre\"\" pre\"cd \"]", "ab||ba|"},
+        StructureCase{"<pre>a<b>b<br>c</b>d</pre>", "pre[pre\"ab \" pre\"cd \"]", "ab|ba|"},
+        // Each end tag brings back the font before its element.
+        StructureCase{"<pre>a<b>b<font color=red>c</font>d</b>e</pre>", "pre[pre\"abcde \"]", "abcba|"},
         // A `<` that starts no tag is text.
         StructureCase{"<pre>a < b</pre>", "pre[pre\"a < b \"]"},
         StructureCase{"<pre>a <\nb</pre>", "pre[pre\"a < \" pre\"b \"]"},
@@ -74,7 +120,7 @@
         // After an inline element the text goes on character by character:
         // its blanks and line ends stay.
         StructureCase{"<pre>a<img src=i.gif>  b\n c</pre>", "pre[pre\"a\x04  b \" pre\" c \"]"},
-        StructureCase{"<pre><font size=5>a  b</font>\n c</pre>", "pre[pre\"a  b \" pre\" c \"]"},
+        StructureCase{"<pre><font size=5>a  b</font>\n c</pre>", "pre[pre\"a  b \" pre\" c \"]", "aaaa|bb|"},
         StructureCase{"<pre>x<select><option>o</select>  y\nz</pre>", "pre[pre\"x  y \" pre\"z \"]"},
         StructureCase{"<pre>x<textarea>t\nu</textarea>  y\nz</pre>", "pre[pre\"x  y \" pre\"z \"]"},
         StructureCase{"<pre>x<script>s</script>  y\nz</pre>", "pre[pre\"x  y \" pre\"z \"]"},
@@ -103,7 +149,7 @@
     Wrap, PreStructure,
     ::testing::Values(
         // PRE WRAP: flowing text in the preformatted look, ended by </pre>.
-        StructureCase{"<pre wrap>a  b\nc</pre>d", "\"a b cd \""}));
+        StructureCase{"<pre wrap>a  b\nc</pre>d", "\"a b cd \"", "aaaaab|"}));
 
 // ---------------------------------------------------------------- the look
 
@@ -195,6 +241,8 @@
     DocRoot doc;
     doc.ReadPlain(c.text);
     EXPECT_EQ(doc.Structure(), "body[" + c.structure + "]") << c.text;
+    // One font throughout: markup in the text is only text.
+    EXPECT_EQ(LooksOf(doc).find('b'), std::string::npos) << c.text;
   }
 }
 
